In the end-to-end fixture, nextFrameWithId repeats the spy-reading loop and stop rule that framesUntil already has, so a change to how tests wait for a frame must be made twice. Keep that logic in one place, with the same results for existing tests.

nextFrameWithId declares its own vcan::Frame, calls spy_->read with timeout_ms until the result is no longer kFrame, and returns the first frame whose id matches. framesUntil is documented to do the same reading: it returns every frame read, stops on the one with id last, and returns whatever arrived before if a read times out. The only real difference is that framesUntil keeps the other frames while nextFrameWithId drops them. The note that the time-out restarts for each read stands only above nextFrameWithId, although it describes the loop that both helpers have.

I let nextFrameWithId call framesUntil and look at the last frame of the result. Because framesUntil stops on the requested id, a matching frame can only be the final one, so checking frames.back() is enough and no search is needed. The alternative is a shared helper that takes a predicate, but that adds another piece to the fixture just to express what framesUntil already offers. The cost of my choice is a temporary vector of the frames that are dropped, which is probably small for the traffic in these tests.

Suppose the spy has 0x705, 0x610 and 0x590 queued and a test asks for 0x610. Today the loop drops 0x705, returns 0x610 and leaves 0x590 for the next reader. With the delegation, framesUntil gives 0x705 and 0x610, the last id matches, and 0x590 is still queued. If only 0x705 arrives before the time-out, the result is std::nullopt both ways, since the last id differs.

An empty result needs its own check before back() is called, because a read can time out with nothing received. A zero time-out matters too: a test drains the spy and then calls nextFrameWithId(0x610, 0), so timeout_ms has to be passed through unchanged. The time-out remark moves to framesUntil, where the loop now lives, and the signatures stay as they are. The existing frame checks should pin this down without new cases.

@@ -90,7 +90,8 @@
 }
 
 // Returns every frame read, including the one with id last, and stops on it; if a read times out,
-// it returns whatever arrived before.
+// it returns whatever arrived before. A frame with id last can thus only be the final one.
+// The time-out restarts for each read, so steady traffic can stretch the total wait.
 std::vector<vcan::Frame> TrellanE2E::framesUntil(std::uint32_t last, int timeout_ms) {
   std::vector<vcan::Frame> frames;
   vcan::Frame f;
@@ -103,16 +104,13 @@
   return frames;
 }
 
-// Frames with other ids are read and dropped. The time-out restarts for each read, so steady
-// traffic can stretch the total wait.
+// Frames with other ids are read and dropped; the time-out works as in framesUntil.
 std::optional<vcan::Frame> TrellanE2E::nextFrameWithId(std::uint32_t id, int timeout_ms) {
-  vcan::Frame f;
-  while (spy_->read(f, timeout_ms) == vcan::ReadResult::kFrame) {
-    if (f.id == id) {
-      return f;
-    }
+  const std::vector<vcan::Frame> frames = framesUntil(id, timeout_ms);
+  if (frames.empty() || frames.back().id != id) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return frames.back();
 }
 
 // Polls every 20 ms and lets the session go idle between checks; it returns false only once 30 s
